The late-decode tests only load a sample's file bytes directly. The library has a second route to a late decode: data made ready with AudioSampleDecode, then passed to AudioSampleLoadDecoded. No test here takes it, so a fault there could change a game's sound unnoticed.

Samples loaded that way should face the same tests: identical answers and mixed frames whichever call comes first, clean freeing before the decode, and loading after a restart of data made ready while the library was closed. Unusable data and a maximum of zero playbacks should be refused with the error code a direct load gives.

The file's opening comment states a broad promise: samples are decoded after their load, and every answer and mixed frame is what a sample decoded at its load gives. The test lines support that promise for one entry only. The case loop obtains its sample from LoadSample, which passes the file bytes to AudioSampleLoad. Both loops of the freeing test do the same.

The library has a second entry. AudioSampleDecode checks a file on any thread and normally keeps the Ogg bytes in m_Ogg, and AudioSampleLoadDecoded then makes a sample whose frames are still to be decoded. The reference helper does call AudioSampleLoadDecoded, but with frames that DecodeVorbisWhole has already produced. So the combination of that load with kept bytes is not exercised here, although it has its own handover of data and could fail on its own.

I want that second route to go through the existing checks and not through a smaller copy of them. The reference mix, the guard against comparing two silent mixes and the table of first calls are all in the first test. A separate test would need its own reference and table, and the two versions could drift apart. Running each case once per load keeps a single definition of the correct result.

The simplest structure for this is to turn the body of the case loop into a local lambda that takes the case, a short text for the load and the sample handle. The loop then calls it twice per case, once with LoadSample's handle and once with the prepared one. The checks in the body stay as they are, and the added trace tells which load failed. A nested loop over a table of load functions would also work, but it adds another table for only two entries.

Moving the body into a lambda has one consequence for gtest. A failed ASSERT returns from the enclosing function, so inside the lambda it would end only that run, while today it ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. This matters because the runs share one mixer, and a run that breaks off halfway could leave a channel sounding into the next comparison.

Two small helpers provide the prepared samples. MakeReady reads a fixture and calls AudioSampleDecode on a thread that it joins at once, because the header allows that call on any thread and that is its likely use. The file bytes are local to MakeReady, so they are destroyed when it returns. If the prepared data still pointed into them, the later decode would read freed memory instead of passing by luck. LoadMadeReady then performs the load and reports the error code if no handle comes back.

MakeReady also checks the prepared data itself. m_bData must be true, m_iError must be AUDIO_OK, and exactly one of m_Ogg and m_Pcm must hold something. I do not require m_Ogg to be the filled one, because the header says the data is decoded immediately when its length is not told. The fixtures probably do tell their length, so the late route is what normally runs, but the test should not depend on how those files were encoded.

The file calls its promise one about every answer, yet the lines after the mix only ask for the channel's state and position. I add a comparison of the whole AudioSampleInfo with the reference's: frequency, channels, flags, length and maximum. The flags and the maximum are passed at the load, so this is where a prepared sample that lost them would show. The reference is loaded with a maximum of 2 and AUDIO_SAMPLE_OVERRIDE_POS, and both loads under test use the same values.

As a concrete example, take tone440.ogg, which has 22050 frames. Under the present lines one late sample per case is played, its mix must equal the reference float by float, and its channel must stop at byte position 44100. Under the new lines that same run happens first. Then a sample loaded from prepared data must give an equal mix, stop at 44100 too, and report the same length as the reference. A prepared load that lost its last block of frames passes unnoticed today and would fail there.

The freeing test needs the same treatment, because a sample that dies while its decode is queued is the riskiest moment for any late decode. Its first loop currently makes 8 samples and alternates the fixture with i % 2. I raise it to 16 and choose the load with i % 4 < 2, so both fixtures meet both loads. At i = 2, for example, tone440.ogg comes from LoadSample today and from prepared data afterwards. The original 8 direct loads all remain, at i values whose remainder by 4 is 0 or 1.

The loop before AudioFree gets a second line that queues a prepared sample beside each direct one, so that the library closes with both kinds outstanding. AudioFree followed by AudioInit also allows a useful extra check. The header says that AudioSampleDecode touches nothing of the library's, so it must work while the library is closed. I make short.ogg ready in that gap, load it after the restart and expect its channel to report AUDIO_PLAYING, just as the directly loaded one does.

Refusals deserve a test of their own. A load answers immediately although the frames come later, so bad data has to be rejected at the load, and the header promises the same error codes for both ways. The new test uses three inputs: no bytes at all, 4096 bytes of 0x55, which are not Ogg, and a good file with a maximum of 0. For each, both loads must return 0 and the two codes must be equal and different from AUDIO_OK.

I compare the two codes with each other and do not name a constant per input, because the promise is that they agree. There is one trap: if the second load failed without recording anything, the first load's code would still be there and the comparison would pass. A successful call between the two loads clears it, and ResetGlobalVolumes serves for that, since it only sets volumes that are already at full. I leave out a truncated file, because what the length probe says about one still has to be checked.

The remaining changes are small. The opening comment and the comment above the first test have to mention both loads, since the second speaks of each case loading the fixture once. The file already uses std::move without including utility, and the new code uses it more, so I include that header directly. The test names and the cAudioFixture suite stay unchanged, so any filter that selects the existing tests still finds them. The cost is about twice the running time for the first test, which is acceptable for mixes this short.

@@ -1,12 +1,15 @@
 // Samples are decoded after their load (on the library's workers, or by the
 // first call that needs the frames): whatever call comes first, every
 // answer and every mixed frame is what a sample decoded at its load gives.
+// That holds for a load of the file's bytes and for one of data made ready
+// by AudioSampleDecode before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/vorbis_decoder.h"
@@ -30,9 +33,29 @@
     return plat::AudioSampleLoadDecoded(std::move(decoded), max, plat::AUDIO_SAMPLE_OVERRIDE_POS);
 }
 
-// The reference is mixed once, then each case loads the same fixture anew, makes its first call,
-// plays and mixes the same number of frames. Cases run one after another on one mixer, so each
-// must leave silence behind for the next.
+// A sample's data made ready for its load, on a thread of its own as AudioSampleDecode allows.
+plat::AudioDecodedSample MakeReady(const char* name) {
+    // These bytes are gone when this returns: the load and its decode must live on what was kept.
+    const std::vector<uint8_t> bytes = qim_test::Fixture(name);
+    plat::AudioDecodedSample ready;
+    std::thread([&] { plat::AudioSampleDecode(bytes.data(), bytes.size(), ready); }).join();
+    EXPECT_TRUE(ready.m_bData);
+    EXPECT_EQ(ready.m_iError, plat::AUDIO_OK);
+    // Either the file is kept for a later decode or its frames are there already, never both.
+    EXPECT_NE(ready.m_Ogg.empty(), ready.m_Pcm.empty());
+    return ready;
+}
+
+// The load of such data, with the flags LoadSample gives.
+plat::AudioHandle LoadMadeReady(plat::AudioDecodedSample ready, uint32_t max) {
+    const plat::AudioHandle h = plat::AudioSampleLoadDecoded(std::move(ready), max, plat::AUDIO_SAMPLE_OVERRIDE_POS);
+    EXPECT_NE(h, 0u) << "error " << plat::AudioErrorCode();
+    return h;
+}
+
+// The reference is mixed once, then each case takes the same fixture through both loads, and after
+// each makes its first call, plays and mixes the same number of frames. The runs follow one
+// another on one mixer, so each must leave silence behind for the next.
 TEST_F(cAudioFixture, WhicheverCallComesFirstTheSampleAnswersAsDecodedAtItsLoad) {
     struct sCase {
         const char* what;
@@ -80,9 +103,11 @@
     const std::vector<float> want = qim_test::MixFrames(frames);
     // Guards the comparison itself: two silent mixes would also be equal.
     EXPECT_GT(qim_test::Rms(want, 0, qim_test::kTone440Frames), 0.3);
-    for (const sCase& c : cases) {
+    plat::AudioSampleInfo wantInfo;
+    ASSERT_TRUE(plat::AudioSampleGetInfo(reference, wantInfo));
+    const auto check = [&](const sCase& c, const char* load, plat::AudioHandle sample) {
         SCOPED_TRACE(c.what);
-        const plat::AudioHandle sample = LoadSample("tone440.ogg", 2);
+        SCOPED_TRACE(load);
         const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
         ASSERT_NE(channel, 0u);
         // A failed first call does not end the case, so the trace also shows whether the mix went
@@ -96,15 +121,55 @@
         EXPECT_EQ(mix, want);
         EXPECT_EQ(plat::AudioChannelIsActive(channel), plat::AUDIO_STOPPED);
         EXPECT_EQ(plat::AudioChannelGetPosition(channel, plat::AUDIO_POS_BYTE), qim_test::kTone440Frames * 2);
+        plat::AudioSampleInfo info;
+        EXPECT_TRUE(plat::AudioSampleGetInfo(sample, info));
+        EXPECT_EQ(info.m_uFrequency, wantInfo.m_uFrequency);
+        EXPECT_EQ(info.m_uChannels, wantInfo.m_uChannels);
+        EXPECT_EQ(info.m_uFlags, wantInfo.m_uFlags);
+        EXPECT_EQ(info.m_uLength, wantInfo.m_uLength);
+        EXPECT_EQ(info.m_uMaxPlaybacks, wantInfo.m_uMaxPlaybacks);
         EXPECT_TRUE(plat::AudioSampleFree(sample));
+    };
+    // A run that broke off may leave its channel sounding, so no other follows it.
+    for (const sCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c, "loaded from its bytes", LoadSample("tone440.ogg", 2)));
+        ASSERT_NO_FATAL_FAILURE(check(c, "made ready before its load", LoadMadeReady(MakeReady("tone440.ogg"), 2)));
+    }
+}
+
+// A load answers before the frames are decoded, so what cannot become a sample is refused at the
+// load itself, and for the same reason by both loads.
+TEST_F(cAudioFixture, DataMadeReadyIsRefusedAsItsBytesAre) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t max;
+    } cases[] = {
+        {"no bytes", {}, 1},
+        {"not Vorbis", std::vector<uint8_t>(4096, 0x55), 1},
+        {"no playbacks", qim_test::Fixture("tone440.ogg"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::AudioSampleLoad(c.bytes.data(), c.bytes.size(), c.max, 0), 0u);
+        const int error = plat::AudioErrorCode();
+        EXPECT_NE(error, plat::AUDIO_OK);
+        plat::AudioDecodedSample ready;
+        plat::AudioSampleDecode(c.bytes.data(), c.bytes.size(), ready);
+        // Calls that succeed in between, so that the code read below is the second load's own.
+        qim_test::ResetGlobalVolumes();
+        EXPECT_EQ(plat::AudioSampleLoadDecoded(std::move(ready), c.max, 0), 0u);
+        EXPECT_EQ(plat::AudioErrorCode(), error);
     }
 }
 
 TEST_F(cAudioFixture, ASampleFreedBeforeItsDecodeIsGoneCleanly) {
     // The handles outlive their samples on purpose; they are tried again after the loop.
     std::vector<plat::AudioHandle> channels;
-    for (int i = 0; i < 8; ++i) {
-        const plat::AudioHandle sample = LoadSample(i % 2 ? "short.ogg" : "tone440.ogg", 1);
+    for (int i = 0; i < 16; ++i) {
+        // Both fixtures by both loads.
+        const char* name = i % 2 ? "short.ogg" : "tone440.ogg";
+        const plat::AudioHandle sample = i % 4 < 2 ? LoadSample(name, 1) : LoadMadeReady(MakeReady(name), 1);
         // The channel hands the decode to the workers; the sample goes at once.
         channels.push_back(plat::AudioSampleGetChannel(sample, false));
         ASSERT_NE(channels.back(), 0u);
@@ -117,14 +182,20 @@
         EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_HANDLE);
     }
     // Freed with the library, decodes still queued or running.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         plat::AudioSampleGetChannel(LoadSample("tone440.ogg", 1), false);
+        plat::AudioSampleGetChannel(LoadMadeReady(MakeReady("tone440.ogg"), 1), false);
+    }
     EXPECT_TRUE(plat::AudioFree());
+    // Making ready touches nothing of the library's, so it works while that is closed.
+    plat::AudioDecodedSample ready = MakeReady("short.ogg");
     ASSERT_TRUE(plat::AudioInit(plat::kAudioNoDevice, plat::kAudioRate, 0, 0));
     // A load, decode and play after the restart shows that nothing left over from the freed
     // library gets in the way.
     const plat::AudioHandle channel = PlayNew(LoadSample("short.ogg"));
     EXPECT_EQ(plat::AudioChannelIsActive(channel), plat::AUDIO_PLAYING);
+    const plat::AudioHandle readyChannel = PlayNew(LoadMadeReady(std::move(ready), 4));
+    EXPECT_EQ(plat::AudioChannelIsActive(readyChannel), plat::AUDIO_PLAYING);
 }
 
 } // namespace
